The keys of the "[ErrorDetail]" section are spelled out by hand in each routine that touches them: the message loader, the recording of a failed attempt and the lookup of the creation time. A misspelling in one of them would silently lose a retry count or an age. Describe these keys in one place, as is done for the message keys, and have the reading and writing follow it. Recording a failure for a file without a stored QueuedTime should also stop reading the whole file a second time. File contents and loaded values must stay as they are.

The error section has five keys: RetryCount, LastRetryTime, LastErrorInfo, FirstAttemptTime and QueuedTime. Today no single place says so. The loader compares each line with three string literals in an if/else chain. RecordFailedAttempt looks up two keys by literal and then writes all five with literals of its own. GetQueueFileCreationTime holds one more copy of "QueuedTime=".

The compiler cannot relate these literals to each other. If the writer's "FirstAttemptTime=" drifted from the reader's, the code would still build, and the only symptom would be a record whose FirstAttemptTime stays cleared. The QueuedTime literal matters more, because the retry rules take a message's age from GetQueueFileCreationTime. The message section has already solved this with kMessageKeys, one row per key, and a static_assert on the number of rows.

There is a second awkwardness in RecordFailedAttempt. When the old section gives no QueuedTime, it calls GetQueueFileCreationTime(fd, &created_ms). That function starts with ReadQueueFileText and searches the text for the same key, although the caller already holds the file's text in its own variable. So the first recorded failure of a message reads the whole file twice and gains nothing from the second read.

I want an ErrorKey enum and a kErrorKeys table beside the message table. Each row holds the spelling and the record field the key reads into. Only two kinds of field occur, an int32_t and a LocalTime, so two member pointers are enough, and a row has at most one of them set. LastErrorInfo and QueuedTime have neither, because the loader ignores them today and should go on ignoring them.

The obvious alternative is to put the five keys into kMessageKeys with new Kind values. I decide against it. A KeyRule carries a QueueKey, and the table's row count is asserted against kQueueKeyCount, which comes from the public header. The error keys would need public enum values, and the loader would then accept "RetryCount=" inside the message section, where it has no meaning. A separate small table keeps the two sections apart.

The loader's chain becomes a loop over kErrorKeys that stops at the first spelling that begins the line. None of the five names is a prefix of another, so the order of the rows cannot change which one matches. The line "lastretrytime=20260101120000" takes the second branch of the chain today and fills LastRetryTime. In the loop it matches the second row, whose time pointer is LastRetryTime, and the same ParseRetryTime call gets the same 14 digits.

The line "LastErrorInfo=Timeout" falls through all three branches today and changes nothing. In the loop it matches its row, finds both pointers null and stops, so the record is again unchanged. When a key stands twice in the section, the later line still overwrites the earlier one, because the loop runs once for each line.

For writing, a small AppendErrorLine takes the key and a value, fetches the spelling from the table and appends the cleaned value with CR LF. A null value writes nothing. That fits error_info, which may be null and must then leave out its line, while an empty but non-null error_info still produces "LastErrorInfo=" with nothing after it. The two times keep their own empty checks, since an empty string there means that the value is unknown.

Take a file without an error section, a retry_count of 1, error_info "Timeout", a creation time of 11:55:00 on 2026-01-01 and a current time of 12:00:00. The present code builds the header, RetryCount=1, LastRetryTime=20260101120000, LastErrorInfo=Timeout and QueuedTime=20260101115500, each on its own CR LF line. The new calls are made in that same order and give the same bytes. FirstAttemptTime is left out in both, because there is no old section to take it from.

The creation time moves into a helper, CreationTimeOf, that works on text already read. GetQueueFileCreationTime reads the file and passes the text on. RecordFailedAttempt passes the text it already has. In the example above, the whole-file read inside GetQueueFileCreationTime disappears, and the file system's time is still asked for through the same descriptor before anything is written.

I considered calling GetFileCreationTimeOfFd directly from RecordFailedAttempt, since queued is empty at that point. That is not quite equivalent. A section may hold "QueuedTime=" with an empty value. The lookup then succeeds, and ParseRetryTime by its contract reads such a text as 2000-01-01 00:00:00, so the stamp written today is 20000101000000. Whether that is the best answer is a separate question. Going through the shared helper keeps it, so the two callers cannot start to disagree about a file's age.

There is one small difference on malformed input. The old QueuedTime is appended today as a std::string, so a NUL inside it would be copied along. AppendErrorLine goes through AppendClean, which ends at a NUL, as already happens for FirstAttemptTime and error_info. The queue file format has no NUL in a value, so this affects only a damaged file, and leaving the NUL out is what the format asks for.

The table is indexed by the enum, so its rows must stand in the enum's order. The static_assert catches a missing or surplus row but not two rows that are swapped, and a comment on the table states the rule. A search by key, as RuleOf does, would remove that condition, but for five rows in their natural order I find the index simpler. The public declarations stay as they are, so the link sender and the retry rules need no change.

Tests should pin the exact text of a new section with and without error_info, and with an empty one. A second failure should keep FirstAttemptTime and QueuedTime from the first section. A load should fill RetryCount, LastRetryTime and FirstAttemptTime from keys in mixed case, and the names in the table should be checked through GetErrorDetailValue on a recorded file. A file with an empty QueuedTime is worth a case too, so that the stamp for it changes only on purpose.

@@ -76,6 +76,33 @@
 
 static_assert(sizeof kMessageKeys / sizeof kMessageKeys[0] == kQueueKeyCount);
 
+// The keys of the "[ErrorDetail]" section, in the order they are written.
+enum class ErrorKey : uint8_t {
+  RetryCount, LastRetryTime, LastErrorInfo, FirstAttemptTime, QueuedTime
+};
+
+// One of them: its spelling (with "=") and the record field it reads into, a
+// number or a time; both are null when the record does not keep the value.
+struct ErrorKeyRule {
+  const char* name;
+  int32_t SMSMessageRecord::*number;
+  LocalTime SMSMessageRecord::*time;
+};
+
+// One row per key, in the order of ErrorKey.
+const ErrorKeyRule kErrorKeys[] = {
+    {"RetryCount=", &SMSMessageRecord::RetryCount, nullptr},
+    {"LastRetryTime=", nullptr, &SMSMessageRecord::LastRetryTime},
+    {"LastErrorInfo=", nullptr, nullptr},
+    {"FirstAttemptTime=", nullptr, &SMSMessageRecord::FirstAttemptTime},
+    {"QueuedTime=", nullptr, nullptr},
+};
+
+static_assert(sizeof kErrorKeys / sizeof kErrorKeys[0] ==
+              static_cast<size_t>(ErrorKey::QueuedTime) + 1);
+
+const char* NameOf(ErrorKey key) { return kErrorKeys[static_cast<size_t>(key)].name; }
+
 const KeyRule& RuleOf(QueueKey key) {
   for (const KeyRule& rule : kMessageKeys) {
     if (rule.key == key) return rule;
@@ -306,13 +333,13 @@
       return true;
     }
     if (*line == '[') return false;
-    size_t n;
-    if ((n = StartsWithNoCase(line, "RetryCount="))) {
-      m->RetryCount = DecimalValue(line + n);
-    } else if ((n = StartsWithNoCase(line, "LastRetryTime="))) {
-      ParseRetryTime(line + n, &m->LastRetryTime);
-    } else if ((n = StartsWithNoCase(line, "FirstAttemptTime="))) {
-      ParseRetryTime(line + n, &m->FirstAttemptTime);
+    for (const ErrorKeyRule& rule : kErrorKeys) {
+      size_t n = StartsWithNoCase(line, rule.name);
+      if (n) {
+        if (rule.number) m->*rule.number = DecimalValue(line + n);
+        if (rule.time) ParseRetryTime(line + n, &(m->*rule.time));
+        break;
+      }
     }
     return true;
   });
@@ -373,6 +400,27 @@
   for (const char* p = value ? value : ""; *p; ++p) {
     if (*p != '\r' && *p != '\n') text->push_back(*p);
   }
+}
+
+// Appends the line of one key of the error section; nothing for a null value.
+void AppendErrorLine(std::string* text, ErrorKey key, const char* value) {
+  if (!value) return;
+  text->append(NameOf(key));
+  AppendClean(text, value);
+  text->append("\r\n");
+}
+
+// The creation time of the queue file open on fd whose text has been read:
+// the QueuedTime of its error section, else the time the file system gives.
+int CreationTimeOf(int fd, const std::string& text, int64_t* unix_ms) {
+  std::string queued;
+  if (GetErrorDetailValue(text, NameOf(ErrorKey::QueuedTime), &queued)) {
+    LocalTime t;
+    ParseRetryTime(queued.c_str(), &t);
+    *unix_ms = FromLocalTime(t);
+    return 1;
+  }
+  return GetFileCreationTimeOfFd(fd, unix_ms);
 }
 
 }  // namespace
@@ -594,12 +642,12 @@
   size_t start = 0, end = 0;
   bool had = FindErrorDetailSection(text, &start, &end);
   if (had) {
-    SectionValue(text, start, end, "QueuedTime=", &queued);
-    SectionValue(text, start, end, "FirstAttemptTime=", &first_attempt);
+    SectionValue(text, start, end, NameOf(ErrorKey::QueuedTime), &queued);
+    SectionValue(text, start, end, NameOf(ErrorKey::FirstAttemptTime), &first_attempt);
   }
   if (queued.empty()) {
     int64_t created_ms;
-    if (GetQueueFileCreationTime(fd, &created_ms)) {
+    if (CreationTimeOf(fd, text, &created_ms)) {
       char stamp[40];  // room for any field values; a real time takes 14 characters
       FormatRetryTimeOf(ToLocalTime(created_ms), stamp, sizeof stamp);
       queued = stamp;
@@ -617,19 +665,14 @@
   char now[40];
   FormatRetryTime(now, sizeof now);
   std::string section = kErrorDetailHeader;
-  section.append("\r\nRetryCount=" + std::to_string(retry_count) + "\r\n");
-  section.append("LastRetryTime=").append(now).append("\r\n");
-  if (error_info) {
-    section.append("LastErrorInfo=");
-    AppendClean(&section, error_info);
-    section.append("\r\n");
-  }
+  section.append("\r\n");
+  AppendErrorLine(&section, ErrorKey::RetryCount, std::to_string(retry_count).c_str());
+  AppendErrorLine(&section, ErrorKey::LastRetryTime, now);
+  AppendErrorLine(&section, ErrorKey::LastErrorInfo, error_info);
   if (!first_attempt.empty()) {
-    section.append("FirstAttemptTime=");
-    AppendClean(&section, first_attempt.c_str());
-    section.append("\r\n");
-  }
-  if (!queued.empty()) section.append("QueuedTime=" + queued + "\r\n");
+    AppendErrorLine(&section, ErrorKey::FirstAttemptTime, first_attempt.c_str());
+  }
+  if (!queued.empty()) AppendErrorLine(&section, ErrorKey::QueuedTime, queued.c_str());
 
   std::string rewrite = tail + section;
   if (!WriteAllAt(fd, rewrite.data(), rewrite.size(), static_cast<off_t>(cut))) return 0;
@@ -674,12 +717,5 @@
   // The time that the first recorded failure kept travels with the file.
   std::string text;
   if (!ReadQueueFileText(fd, &text)) return 0;
-  std::string queued;
-  if (GetErrorDetailValue(text, "QueuedTime=", &queued)) {
-    LocalTime t;
-    ParseRetryTime(queued.c_str(), &t);
-    *unix_ms = FromLocalTime(t);
-    return 1;
-  }
-  return GetFileCreationTimeOfFd(fd, unix_ms);
-}
+  return CreationTimeOf(fd, text, unix_ms);
+}
